Each opening parenthesis in a script costs the parser a whole ladder of nested calls, one or two for each operator precedence, even when no operator is present. At the permitted nesting depth, that adds up to thousands of stack frames, although the limit exists to keep parsing far from the end of the stack. Grouping parentheses, runs of prefix signs and operators of any precedence should no longer deepen the call stack. Scripts must still produce the same program, with the same nesting limit and the same syntax errors at the same positions.

Expression parsing today is a ladder of methods, one per precedence. `expression()` calls `binary()` with `relational` as the operand method, `relational()` calls `binary()` with `additive`, and so on through `multiplicative()` to `unary()`, which calls `primary()`. When `primary()` meets an opening parenthesis, it calls `expression()` again. One parenthesis therefore keeps ten calls open: `expression`, four times `binary`, the three level methods, `unary` and `primary`.

The limit is `kMaxNesting`, which is 500, and its stated purpose is that parsing never comes near the end of the stack. Ten calls per level make about five thousand frames at that depth, and several of them hold a `Position`, an optional operator and a `Parsed`. How many bytes that takes depends on the build, and an instrumented build such as a fuzzer's probably needs much more. The limit counts levels, but the real cost is levels times the height of the ladder.

The ladder also does work that the input does not call for. A lone `x` passes through all four levels, and each one searches its own operator table before it gives up. The precedence of an operator is not written down as data anywhere. It follows only from which method calls which, so a further level would mean another method, another table and another pair of frames per parenthesis.

The smallest remedy would be precedence climbing, that is, one `binary()` that takes a minimum precedence. It removes the level methods, but each parenthesis still recurses through `expression()`, `binary()`, `unary()` and `primary()`, and each tighter right operand recurses as well. Raising or lowering `kMaxNesting` is no answer either, because it changes which scripts are accepted and leaves the cost per level alone. I prefer to remove the recursion for operators, signs and parentheses altogether.

So I keep what is still open on a stack of the parser's own, `pending_`. An entry is a binary operator with its finished left operand, a prefix sign, an open parenthesis, or the start of an expression. The last two carry the lowest precedence, `Barrier`, which no operator can reduce past. `expression()` becomes one loop: read an operand, apply every pending operator that binds at least as tightly as the next one, then either push the next operator or close the innermost barrier.

The comparison is "at least as tightly", and that is what makes the operators left-associative. For `10 - 4 - 3`, the present `binary()` builds `10 - 4` after reading 4 and then loops for the second minus. In the new loop, the second minus finds the first one pending with equal precedence, so `10 - 4` is applied first and becomes the left operand of the second subtraction. The result is `(10 - 4) - 3` both ways.

For `2 + 3 * 4`, the present code reads the right side of `+` through `multiplicative()`, which returns the whole product. In the new loop, the plus waits on `pending_` with 2 as its left operand, and the star binds tighter than the plus, so nothing is applied yet. After 4 there is no further operator, so the product is built first and the sum second. The expressions enter the tables in the same order as now: 2, 3, 4, the product, the sum.

That order deserves care, because a program's nodes and call sites refer to each other by index. The present code requests a call site after the right operand is complete and immediately before it adds the node. `apply()` does the same for both unary and binary entries. I also apply the pending operators before the next operator token is consumed. Consuming a token makes the lexer read one more, which may raise an error of its own, and today a tree that is too high is reported before that read happens.

The nesting count must not shift either. Today `NestingGuard` counts one level for each `expression()` and one for each prefix sign, and it reports the token after the parenthesis or sign that goes over. `push()` counts the same things, since a binary operator is the one kind it leaves out, and it throws at `peek().position` after the sign or parenthesis has been consumed. `pop()` gives the level back. As now, a count left too high by a throw does no harm, because the error ends the parse.

The boundary makes a good example. With 499 opening parentheses around `x`, the outer expression brings the count to exactly 500 and the text is accepted. With 500 of them, the count reaches 501 and the error points at `x`, in column 501 if the text starts the line. Both outcomes are the same under the new lines. What differs is that the 499 groups are small entries in a vector instead of nearly five thousand frames.

Prefix signs and arrows need a second look. A minus right before a number still belongs to the literal, so `-5->name` calls `name` on -5. Any other sign is pushed, and the operand after it goes through `postfix()` before the sign is applied, so `-x->name` still negates what `x->name` gives. A closed parenthesis goes through `postfix()` too, which keeps `-(a)->b` as the negation of `(a)->b`. The group itself still adds no expression, so `(x) = 1` finds a variable as its target.

The recursion that remains is the one through call arguments. These still reach `expression()` again, and each such call pushes its own `Expression` barrier, so an inner expression cannot touch the operators of the outer one on the shared vector. That path becomes cheaper as well, because the level methods no longer sit on it. Making arguments iterative too would mean saving half-collected argument lists on the stack, which I do not think is worth it here.

The bound in `make()` has to stay. A long chain such as `a + b + c` never adds to the count, neither in the present loop nor in the new one, yet its tree grows by one level per operator, and code that descends the tree recurses over it. Only the comment there changes, since it names methods that go away. With the operator tables merged into `kInfixOperators`, the compound assignments are the last user of the table lookup, so it loses its table parameter and becomes `match_compound_assignment()`.

A test should compare whole trees, including node and call site indices, for expressions that mix all four binary levels with signs, groups and arrows. It should pin the accepted and refused depth for parentheses and for runs of `!`, with the position of the error, and the message for a missing closing parenthesis. A call nested inside a pending operator, such as `1 + f(2 * 3) * 4`, checks that the barrier separates inner from outer. Parsing the deepest accepted group on a thread with a small stack would show the gain directly.

@@ -1,5 +1,7 @@
 /*
- * Parses script text by recursive descent with two tokens of lookahead. The result is a set of
+ * Parses script text by recursive descent with two tokens of lookahead. Within an expression, the
+ * operators, signs and parentheses that are still open wait on a stack of the parser's own, not in
+ * nested calls; only the arguments of a call recurse. The result is a set of
  * flat tables in which expressions, arguments, literals, method names and call sites refer to each
  * other by index, and operands are added before the expression that uses them. Each statement is
  * first read as an expression; an assignment sign after it turns that expression into the target.
@@ -11,9 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lexer.h"
 #include "script_error.h"
@@ -86,17 +88,28 @@
   BinaryOp op;
 };
 
-constexpr OperatorEntry kEquality[] = {{TokenKind::Equal, BinaryOp::Equal},
-                                       {TokenKind::NotEqual, BinaryOp::NotEqual}};
-constexpr OperatorEntry kRelational[] = {{TokenKind::Less, BinaryOp::Less},
-                                         {TokenKind::LessEqual, BinaryOp::LessEqual},
-                                         {TokenKind::Greater, BinaryOp::Greater},
-                                         {TokenKind::GreaterEqual, BinaryOp::GreaterEqual}};
-constexpr OperatorEntry kAdditive[] = {{TokenKind::Plus, BinaryOp::Add},
-                                       {TokenKind::Minus, BinaryOp::Subtract}};
-constexpr OperatorEntry kMultiplicative[] = {{TokenKind::Star, BinaryOp::Multiply},
-                                             {TokenKind::Slash, BinaryOp::Divide},
-                                             {TokenKind::Percent, BinaryOp::Modulo}};
+// From the loosest binding to the tightest. Barrier is below every operator, so nothing outside an
+// open parenthesis or before the start of an expression is applied from within it.
+enum class Precedence : uint8_t { Barrier, Equality, Relational, Additive, Multiplicative, Prefix };
+
+struct InfixOperator {
+  TokenKind token;
+  BinaryOp op;
+  Precedence precedence;
+};
+
+constexpr InfixOperator kInfixOperators[] = {
+    {TokenKind::Equal, BinaryOp::Equal, Precedence::Equality},
+    {TokenKind::NotEqual, BinaryOp::NotEqual, Precedence::Equality},
+    {TokenKind::Less, BinaryOp::Less, Precedence::Relational},
+    {TokenKind::LessEqual, BinaryOp::LessEqual, Precedence::Relational},
+    {TokenKind::Greater, BinaryOp::Greater, Precedence::Relational},
+    {TokenKind::GreaterEqual, BinaryOp::GreaterEqual, Precedence::Relational},
+    {TokenKind::Plus, BinaryOp::Add, Precedence::Additive},
+    {TokenKind::Minus, BinaryOp::Subtract, Precedence::Additive},
+    {TokenKind::Star, BinaryOp::Multiply, Precedence::Multiplicative},
+    {TokenKind::Slash, BinaryOp::Divide, Precedence::Multiplicative},
+    {TokenKind::Percent, BinaryOp::Modulo, Precedence::Multiplicative}};
 // The operator to apply before storing: x += 2 becomes an assignment whose op is Add.
 constexpr OperatorEntry kCompoundAssignment[] = {{TokenKind::PlusAssign, BinaryOp::Add},
                                                  {TokenKind::MinusAssign, BinaryOp::Subtract},
@@ -115,9 +128,25 @@
   int height;
 };
 
+// What has been read of an expression but still waits for the operand after it.
+struct Pending {
+  enum class Kind : uint8_t {
+    Expression,  // the start of an expression() call
+    Group,       // an open parenthesis
+    Unary,       // a prefix sign
+    Binary,      // an infix operator and its left operand
+  };
+
+  Kind kind;
+  Precedence precedence;
+  Position at = {};          // of the sign or operator
+  uint32_t op = 0;           // the UnaryOp or BinaryOp
+  Parsed left = {kNone, 0};  // of a Binary
+};
+
 // Each parsing method starts with its first token in lookahead_[0] and leaves there the first
-// token it did not use. The methods from expression() down to primary() run from the loosest
-// binding to the tightest.
+// token it did not use. expression() orders the operators by their Precedence; operand(),
+// postfix() and primary() read what stands between them.
 class Parser {
  public:
   Parser(std::string_view text, int first_line, VariableSlots& variables)
@@ -143,19 +172,22 @@
   }
 
  private:
-  // Counts recursion so that thousands of parentheses fail here, not on the stack.
-  class NestingGuard {
-   public:
-    explicit NestingGuard(Parser& parser) : parser_(parser) {
-      // When this throws, the destructor does not run and the count stays one too high; that has
-      // no effect, as the error ends the parse.
-      if (++parser_.nesting_ > kMaxNesting) throw syntax_error(parser_.peek().position, kTooDeep);
-    }
-    ~NestingGuard() { --parser_.nesting_; }
-
-   private:
-    Parser& parser_;
-  };
+  // Every entry but a Binary is a level of nesting. Arguments and assigned values start an
+  // expression of their own and so count too, which bounds the recursion through them.
+  void push(const Pending& entry) {
+    // When this throws, the count stays one too high; that has no effect, as the error ends the
+    // parse.
+    if (entry.kind != Pending::Kind::Binary && ++nesting_ > kMaxNesting) {
+      throw syntax_error(peek().position, kTooDeep);
+    }
+    pending_.push_back(entry);
+  }
+  Pending pop() {
+    Pending entry = pending_.back();
+    pending_.pop_back();
+    if (entry.kind != Pending::Kind::Binary) --nesting_;
+    return entry;
+  }
 
   // The next token, or (ahead 1) the one after it.
   const Token& peek(size_t ahead = 0) const { return lookahead_[ahead]; }
@@ -181,7 +213,7 @@
   // The tree's height is one more than that of its highest child.
   Parsed make(Expr expr, int child_height = 0) {
     int height = 1 + child_height;
-    // NestingGuard does not see long chains, because binary() and postfix() build them in a loop.
+    // push() does not count long chains, because expression() and postfix() build them in a loop.
     // Yet a + b has height 2, a + b + c has 3, and so on, so the tree needs its own bound for code
     // that descends it.
     if (height > kMaxNesting) throw syntax_error(expr.position, kTooDeep);
@@ -197,7 +229,7 @@
     Position assign_at = peek().position;
     std::optional<BinaryOp> op;
     if (!match(TokenKind::Assign)) {
-      op = match_operator(kCompoundAssignment);
+      op = match_compound_assignment();
       if (!op) return Statement{start, StatementKind::Expression, std::nullopt, kNone, target.index};
     }
     Index operator_site = op ? builder_.call_site() : kNone;
@@ -233,67 +265,82 @@
                      .operator_site = operator_site};
   }
 
-  std::optional<BinaryOp> match_operator(std::span<const OperatorEntry> table) {
-    for (const OperatorEntry& entry : table) {
+  std::optional<BinaryOp> match_compound_assignment() {
+    for (const OperatorEntry& entry : kCompoundAssignment) {
       if (match(entry.token)) return entry.op;
     }
     return std::nullopt;
   }
+  // The infix operator that comes next, not yet consumed; null when the next token is none.
+  const InfixOperator* next_infix() const {
+    for (const InfixOperator& entry : kInfixOperators) {
+      if (next_is(entry.token)) return &entry;
+    }
+    return nullptr;
+  }
 
   Parsed expression() {
-    // Parentheses, arguments and assigned values all come back through here, so one guard counts
-    // their nesting.
-    NestingGuard guard(*this);
-    return binary(&Parser::relational, kEquality);
-  }
-  Parsed relational() { return binary(&Parser::additive, kRelational); }
-  Parsed additive() { return binary(&Parser::multiplicative, kAdditive); }
-  Parsed multiplicative() { return binary(&Parser::unary, kMultiplicative); }
-
-  // One left-associative precedence level.
-  Parsed binary(Parsed (Parser::*operand)(), std::span<const OperatorEntry> table) {
-    Parsed left = (this->*operand)();
+    push(Pending{Pending::Kind::Expression, Precedence::Barrier});
+    Parsed value = operand();
+    for (;;) {
+      // The value is the right operand of every pending operator that binds at least as tightly as
+      // the next one: 10 - 4 - 3 becomes (10 - 4) - 3, while in 2 + 3 * 4 the + waits until the
+      // product is complete. Without a next operator, all of them apply back to the barrier.
+      const InfixOperator* next = next_infix();
+      Precedence limit = next ? next->precedence : Precedence::Equality;
+      while (pending_.back().precedence >= limit) value = apply(pop(), value);
+      if (next) {
+        // Consumed only now, so that a tree grown too high is reported before the lexer reads on.
+        push(Pending{Pending::Kind::Binary, next->precedence, peek().position,
+                     static_cast<uint32_t>(next->op), value});
+        advance();
+        value = operand();
+        continue;
+      }
+      if (pop().kind == Pending::Kind::Expression) return value;
+      // Parentheses add no expression of their own; the grouping survives in the shape of the
+      // tree. What they enclose can be the target of an arrow.
+      expect(TokenKind::RParen);
+      value = postfix(value);
+    }
+  }
+
+  // Adds the expression of a pending sign or operator whose last operand is complete.
+  Parsed apply(const Pending& entry, Parsed value) {
+    Index site = builder_.call_site();
+    if (entry.kind == Pending::Kind::Unary) {
+      return make(Expr{entry.at, ExprKind::Unary, entry.op, kNone, value.index, kNone, site},
+                  value.height);
+    }
+    return make(Expr{entry.at, ExprKind::Binary, entry.op, kNone, entry.left.index, value.index, site},
+                std::max(entry.left.height, value.height));
+  }
+
+  // Pushes the signs and parentheses in front of an operand, then reads the operand with its
+  // arrows. A minus sign right before a number belongs to the literal, so that
+  // -9223372036854775808 can be written.
+  Parsed operand() {
     for (;;) {
       Position at = peek().position;
-      std::optional<BinaryOp> op = match_operator(table);
-      if (!op) return left;
-      // The right operand comes from the next tighter level, so it cannot swallow an operator of
-      // this one: 10 - 4 - 3 becomes (10 - 4) - 3, and in 2 + 3 * 4 the right side of + is the
-      // whole product.
-      Parsed right = (this->*operand)();
-      Index site = builder_.call_site();
-      left =
-          make(Expr{at, ExprKind::Binary, static_cast<uint32_t>(*op), kNone, left.index, right.index, site},
-               std::max(left.height, right.height));
-    }
-  }
-
-  // A minus sign right before a number belongs to the literal, so that
-  // -9223372036854775808 can be written.
-  Parsed unary() {
-    Position at = peek().position;
-    // Reached only where an operand is due: in 3 -2 the minus is taken by binary() first and
-    // subtracts.
-    if (next_is(TokenKind::Minus) &&
-        (peek(1).kind == TokenKind::Integer || peek(1).kind == TokenKind::Decimal)) {
-      advance();
-      // The sign is part of the target here, so -5->name calls name on -5, whereas -x->name
-      // negates what x->name gives.
-      return postfix(number(at, "-"));
-    }
-    if (match(TokenKind::Minus)) return unary_of(at, UnaryOp::Negate);
-    if (match(TokenKind::Bang)) return unary_of(at, UnaryOp::Not);
-    return postfix(primary());
-  }
-
-  Parsed unary_of(Position at, UnaryOp op) {
-    // A run of signs such as !!!!x recurses between unary() and this method without passing
-    // expression(), so it needs a guard of its own.
-    NestingGuard guard(*this);
-    Parsed operand = unary();
-    Index site = builder_.call_site();
-    return make(Expr{at, ExprKind::Unary, static_cast<uint32_t>(op), kNone, operand.index, kNone, site},
-                operand.height);
+      // Reached only where an operand is due: in 3 -2 the minus is taken by expression() first and
+      // subtracts.
+      if (next_is(TokenKind::Minus) &&
+          (peek(1).kind == TokenKind::Integer || peek(1).kind == TokenKind::Decimal)) {
+        advance();
+        // The sign is part of the target here, so -5->name calls name on -5, whereas -x->name
+        // negates what x->name gives.
+        return postfix(number(at, "-"));
+      }
+      if (match(TokenKind::Minus)) {
+        push(Pending{Pending::Kind::Unary, Precedence::Prefix, at, static_cast<uint32_t>(UnaryOp::Negate)});
+      } else if (match(TokenKind::Bang)) {
+        push(Pending{Pending::Kind::Unary, Precedence::Prefix, at, static_cast<uint32_t>(UnaryOp::Not)});
+      } else if (match(TokenKind::LParen)) {
+        push(Pending{Pending::Kind::Group, Precedence::Barrier});
+      } else {
+        return postfix(primary());
+      }
+    }
   }
 
   Parsed postfix(Parsed target) {
@@ -325,6 +372,7 @@
     throw unexpected("a method name after '->'");
   }
 
+  // A literal, a variable or a free call; operand() has already taken signs and parentheses.
   Parsed primary() {
     Position at = peek().position;
     switch (peek().kind) {
@@ -337,14 +385,6 @@
         return literal(at, tivok9::Value::tag(tivok9::intern(tivok9::utf16(advance().text))));
       case TokenKind::Identifier:
         return name(at);
-      case TokenKind::LParen: {
-        advance();
-        Parsed inner = expression();
-        expect(TokenKind::RParen);
-        // Parentheses add no expression of their own; the grouping survives in the shape of the
-        // tree.
-        return inner;
-      }
       default:
         throw unexpected("an expression");
     }
@@ -441,7 +481,10 @@
   TokenStream tokens_;
   std::array<Token, 2> lookahead_;
   ProgramBuilder builder_;
-  // Levels open at the moment; back to 0 after each complete statement.
+  // Shared by all expression() calls that are running, each above its own Expression entry; empty
+  // again after each complete statement.
+  std::vector<Pending> pending_;
+  // The entries of pending_ that are not a Binary.
   int nesting_ = 0;
 };
 
